The colour export test reads each photo back as RGB from the frame nearest the middle of its clip. An RGB channel stops at 0 and 255, so luma or chroma written past the video range can still read as the right colour. No photo sits at the ends of the luma range either. When a colour is wrong, nothing tells whether the renderer or the movie writer moved it. Please have the test also check the frames rendered for the export and the sample values stored in the movie, and cover white and black, for all four targets. Keep the present checks.

The test exports a show of solid-colour photos, decodes the movie, and keeps in `seen` the colour of the frame nearest to the middle of each photo's clip. It then compares that colour with the photo and allows a difference of 3 on each of red, green and blue. This is a good end-to-end check, but it is the only check of the colour itself, and it comes at the very end of the chain.

The first weakness is the form of the reading. `outtest::middleColour` returns a `QColor`, whose 8-bit channels run from 0 to 255. The equations can give values outside that span, so the function probably clamps them. Pure red, green and blue sit exactly on those limits, which means that an error pushing a channel outwards disappears before the comparison.

Red at 1080p shows this. By the BT.709 equations its video-range codes are luma 63, Cb 102 and Cr 240. Suppose the writer stored Cr 250 instead. Red then comes to about 273 and is held at 255, green comes to about -5 and is held at 0, and blue stays at 0. The present comparison finds a difference of 0 and passes, although the stored chroma lies outside the video range. Comparing the codes gives a difference of 10, which is over the allowance of 3, so the test fails as it should.

The skin tone and the mid grey do catch many scaling mistakes, because none of their channels touches a limit. They say little about the ends of the luma range, however. White should be stored as luma 235 and black as luma 16, both with neutral chroma of 128, and no photo in `kPhotoColours` has either value. A white and a black photo fill that gap.

White and black need the code check to be useful. White stored at luma 245 still reads as 255 after clamping, so an RGB comparison alone accepts it. Against the expected 235, the code differs by 10 and is refused. The same holds for black stored at luma 8, which reads as 0 but differs from 16 by 8.

The expected codes have to be computed in the test, from the photo's colour and the target's matrix. `videoCodes` does this with the luma weights of BT.709 for the two HD targets, and with 0.299 and 0.114 for SMPTE 170M and BT.470BG, which share the same matrix weights. I take the matrix from the `Target` rather than from the decoded frame. A movie that is wrong and consistently tagged wrong should not be able to supply its own expectation.

The second weakness is diagnosis. When the final colour differs today, the message gives the colour seen and the colour wanted. It does not say whether the frame was already wrong when the renderer produced it, or whether the conversion to YUV and the encoding changed it. Those are separate parts of the program, and someone looking at a failure wants to know which one to open.

The place to look is the delegate call through which the converter asks for frames. `TrackTimeline::getVideoImageAtTime` is virtual and passes on what the play control gives. A small derived class can call it, note the middle colour of the returned image, and hand the same image on. The alternative is to call the play control separately after the export, but that would test a second rendering under possibly different state, because `exportMovie` sets the converting flag and clears the play clock first. Watching the real call observes exactly the image that the converter receives.

That call probably arrives on a worker thread while the test waits in its event loop, so the notes have to be protected. `fm::Guarded` is already used for this purpose in the export support code, with `update` for a change in place and `get` for a copy. I use it in the same way and read the result only after `exportMovie` has returned. A null image is passed on without being noted, since it has no middle pixel.

The rendered frames and the decoded frames need the same selection rule: for each photo, keep the reading nearest to the middle of its clip. I move that rule into one function that takes the frame's time and a way to read the frame. The decoded times still count from the first frame, because a program stream starts its clock late. The rendered times are passed as they are, since they are the show times the converter asks for. Reading a decoded frame only when it is the nearest so far keeps the cost of that step as low as it is now.

Reading the codes means touching the planes of the `AVFrame` directly. The sample in the middle is at half the width and half the height in the luma plane, and at half of those coordinates in each chroma plane. This is true only for planar 8-bit 4:2:0, so the function reports a failure for any other pixel format instead of reading a plane that may not exist. The test should include the libavutil frame header itself, because it now relies on the fields of that struct.

I keep the allowance at 3 for all three comparisons. The RGB comparison therefore stays exactly as strict as it is. For the codes, rounding to 8 bits costs at most half a level, and solid pictures leave the encoder little to lose, so 3 levels leaves room without hiding a range mistake. The rendered frame has been through neither step and should be closer still. A tighter limit there would rest on how the renderer rounds, which this test does not need to pin.

The two new photos go at the end of the list, so the first five keep their places in the show. With `kClipSeconds` at 0.4, the show grows from 2.0 to 2.8 seconds, which makes each export slightly longer. The black photo has one limit: an empty reading also has RGB values of 0, so its RGB comparison cannot tell black from nothing. An empty set of codes has luma 0 instead of 16 and chroma 0 instead of 128, so the code comparison does notice it, and the other photos fail in RGB as well.

Each photo then has three separate expectations: the frame as rendered, the RGB decoded from the movie, and the stored codes. Their messages name the photo and the stage. A wrong rendered colour points to the renderer, while a correct rendered colour with wrong codes points to the conversion or the encoder. The checks of tags, size and container colour remain untouched, and the four targets all run through the same new checks.

@@ -2,7 +2,9 @@
 // preview's frame road and written by the timeline export at 720p, at 1080p and as NTSC
 // and PAL DVD titles. The movies are tagged as players expect (BT.709 for HD, SMPTE 170M
 // or BT.470BG for DVD, video range), and decoded here by the stream's own tags with the
-// textbook equations they come back as the photos' colours.
+// textbook equations they come back as the photos' colours. The frames rendered for the
+// export are looked at on their way to the writer, and the luma and chroma codes in the
+// movie as they are stored, so a failure tells which of the two moved a colour.
 
 #include "Fenmoor/Source/Convert/TimelineConverter.h"
 #include "export/export_support.h"
@@ -11,14 +13,20 @@
 
 #include <QFile>
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
 namespace {
 
 using namespace exporttest;
 
-// Pure red, green and blue, a skin tone and a mid grey.
-const QColor kPhotoColours[]
-    = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(224, 172, 138), QColor(128, 128, 128)};
+// Pure red, green and blue, a skin tone, a mid grey, and the two ends of the luma range.
+const QColor kPhotoColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+    QColor(224, 172, 138), QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0)};
 constexpr double kClipSeconds = 0.4;
+// How far a level may be from the one wanted, by rounding and encoding.
+constexpr int kTolerance = 3;
 
 // One solid-colour photo clip per colour.
 std::vector<std::shared_ptr<IPhotoTemplateView>> colourClips(previewtest::RealProject& project)
@@ -40,6 +48,41 @@
     return views;
 }
 
+// Three 8-bit levels: a colour's red, green and blue, or a video sample's luma, Cb and Cr.
+using Levels = std::array<int, 3>;
+
+Levels rgbLevels(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The largest difference between two levels of one kind.
+int furthest(const Levels& a, const Levels& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// What was read of one photo in the frame nearest to the middle of its clip.
+struct Sighting {
+    double off = 1e9;
+    QColor colour;
+    Levels codes {};
+};
+using Sightings = std::array<Sighting, std::size(kPhotoColours)>;
+
+// Has `look` read the frame at `seconds` of the show for each photo it is the nearest to
+// so far.
+template <class Look> void sight(Sightings& photos, double seconds, Look look)
+{
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const double off = std::fabs(seconds - (double(i) + 0.5) * kClipSeconds);
+        if (off < photos[i].off) {
+            photos[i].off = off;
+            look(photos[i]);
+        }
+    }
+}
+
 struct Target {
     const char* name;
     const char* file;
@@ -68,6 +111,36 @@
     return f;
 }
 
+// The video-range codes of a colour by the textbook equations of the matrix (SMPTE 170M
+// and BT.470BG have the same weights).
+Levels videoCodes(const QColor& colour, AVColorSpace matrix)
+{
+    const bool hd = matrix == AVCOL_SPC_BT709;
+    const double kr = hd ? 0.2126 : 0.299;
+    const double kb = hd ? 0.0722 : 0.114;
+    const double r = colour.red() / 255.0;
+    const double g = colour.green() / 255.0;
+    const double b = colour.blue() / 255.0;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    return {int(std::lround(16 + 219 * y)), int(std::lround(128 + 112 * (b - y) / (1 - kb))),
+        int(std::lround(128 + 112 * (r - y) / (1 - kr)))};
+}
+
+// The codes of the sample in the middle of a decoded frame, as the movie holds them.
+Levels middleCodes(const AVFrame* frame)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P) {
+        ADD_FAILURE() << "not a planar 8-bit 4:2:0 frame: format " << frame->format;
+        return {};
+    }
+    const int x = frame->width / 2;
+    const int y = frame->height / 2;
+    auto at = [&](int plane, int column, int row) {
+        return int(frame->data[plane][row * frame->linesize[plane] + column]);
+    };
+    return {at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2)};
+}
+
 // The colour tags in the H.264 stream alone, without the container's.
 outtest::StreamProbe elementaryStream(const QString& movie, const QString& scratch)
 {
@@ -98,6 +171,28 @@
     return {u16(at + 12), u16(at + 8), u16(at + 10)};
 }
 
+// The show, noting the middle colour of the frames it gives the export.
+class WatchedTimeline : public TrackTimeline {
+public:
+    using TrackTimeline::TrackTimeline;
+
+    QImage getVideoImageAtTime(double seconds) override
+    {
+        QImage frame = TrackTimeline::getVideoImageAtTime(seconds);
+        if (!frame.isNull()) {
+            const QColor middle = frame.pixelColor(frame.rect().center());
+            rendered_.update([&](Sightings& photos) {
+                sight(photos, seconds, [&](Sighting& photo) { photo.colour = middle; });
+            });
+        }
+        return frame;
+    }
+    Sightings rendered() const { return rendered_.get(); }
+
+private:
+    fm::Guarded<Sightings> rendered_;
+};
+
 class ColourExport : public ExportTest, public ::testing::WithParamInterface<Target> { };
 
 } // namespace
@@ -106,7 +201,7 @@
 {
     const Target& t = GetParam();
     previewtest::RealProject project(QSizeF(t.width, t.height));
-    TrackTimeline timeline(colourClips(project));
+    WatchedTimeline timeline(colourClips(project));
     const QString path = out.file(t.file);
 
     const std::string failure = timeline.exportMovie(path, formatFor(t));
@@ -132,25 +227,28 @@
 
     // The frame in the middle of each photo's clip (a program stream starts its clock
     // late: times count from the first frame).
-    std::vector<QColor> seen(std::size(kPhotoColours));
-    std::vector<double> nearest(seen.size(), 1e9);
+    Sightings movie;
     std::optional<double> first;
     ASSERT_TRUE(outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double seconds) {
         first = first.value_or(seconds);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const double off = std::fabs(seconds - *first - (double(i) + 0.5) * kClipSeconds);
-            if (off < nearest[i]) {
-                nearest[i] = off;
-                seen[i] = outtest::middleColour(frame);
-            }
-        }
+        sight(movie, seconds - *first, [&](Sighting& photo) {
+            photo.colour = outtest::middleColour(frame);
+            photo.codes = middleCodes(frame);
+        });
     }));
-    for (size_t i = 0; i < seen.size(); ++i) {
+    const Sightings rendered = timeline.rendered();
+    for (size_t i = 0; i < movie.size(); ++i) {
         const QColor& want = kPhotoColours[i];
-        EXPECT_LE(std::max({std::abs(seen[i].red() - want.red()), std::abs(seen[i].green() - want.green()),
-                      std::abs(seen[i].blue() - want.blue())}),
-            3)
-            << "photo " << i << ": " << seen[i].name().toStdString() << " for " << want.name().toStdString();
+        const std::string photo = "photo " + std::to_string(i) + ", " + want.name().toStdString();
+        EXPECT_LE(furthest(rgbLevels(rendered[i].colour), rgbLevels(want)), kTolerance)
+            << photo << ": rendered as " << rendered[i].colour.name().toStdString();
+        EXPECT_LE(furthest(rgbLevels(movie[i].colour), rgbLevels(want)), kTolerance)
+            << photo << ": in the movie " << movie[i].colour.name().toStdString();
+        // RGB stops at 0 and 255; the codes also show what was written past the range.
+        const Levels codes = videoCodes(want, t.matrix);
+        EXPECT_LE(furthest(movie[i].codes, codes), kTolerance)
+            << photo << ": stored as " << ::testing::PrintToString(movie[i].codes) << " for "
+            << ::testing::PrintToString(codes);
     }
 }
 
